Signalling an event in the virtual platform costs more than it should. rt_event_signal wakes every task blocked on the event, including tasks whose masks are still incomplete, and it does so even when the signalled bits were already set. Each task woken for nothing takes the event's mutex, tests the bits and goes back to sleep. Please make a signal wake only the blocked tasks whose wait it completes, so that signals stay cheap when several tasks share an event. Return codes, found values, timeouts and the effect of rt_event_clear must stay as they are.

An event currently holds one mutex, one condition variable called set, and the word bits. rt_event_signal takes the mutex, ors the mask into bits and calls notify_all on set. rt_event_wait blocks on the same condition variable with a predicate that is true once all bits of its own mask are set. The signaller therefore has no idea what any blocked task is waiting for, and its only safe choice is to wake all of them.

The results are correct, but the work is wasted on a path that probably runs very often, since events are how tasks hand over to each other. Every woken thread has to be scheduled by the host and has to reacquire the event's mutex before it can even test its mask. If the mask is incomplete, the thread goes straight back to sleep. With several tasks on one event, a single signal can cause a burst of context switches and contention on the mutex, and the task that really has something to do competes with the others for it.

Take an event with bits at 0, one task waiting for 0x1 and another waiting for 0x2. Today a signal of 0x1 wakes both. The first finds its bit and returns 0, while the second computes 0x1 & 0x2, gets 0 and blocks again. If 0x1 is signalled a second time without a clear in between, bits does not change at all, yet notify_all runs again and the second task makes another pointless round trip.

The cause is that the masks live only in the waiting threads, so I want the event to know them. Each blocked call gets a Waiter record that holds its mask and a condition variable of its own, and the event keeps these records in a linked list. The signaller can then test each mask itself while it holds the mutex, and notify exactly the threads whose masks are complete. In the example, the first signal of 0x1 notifies only the first task, and the repeated one notifies nobody.

A smaller fix would be to keep the shared condition variable and skip notify_all when the signal adds no bit. That handles the repeated signal but not the first one, where the task waiting for 0x2 would still wake. Calling notify_one on the shared variable would be wrong, because it could pick a task whose mask is incomplete and leave the right one asleep. One condition variable per bit fits badly too, because a mask may contain several bits and a thread can block on only one variable at a time.

The signal first computes fresh, the bits of its mask that are not yet set. If fresh is 0, no wait can have become complete, so the call returns 0 at once. Otherwise it sets those bits and walks the list, notifying a waiter only if its mask overlaps fresh and is now fully contained in bits. The overlap test matters when a waiter has already been notified but has not run yet: a later signal of an unrelated bit need not notify it again. For a task waiting for 0x3 on an empty event, a signal of 0x1 gives bits 0x1 and no wake-up, and a following signal of 0x2 gives bits 0x3 and wakes it once.

I have to be sure that this loses no wake-up. A task tests its mask and links its record under the mutex, and the condition variable releases that mutex atomically as the thread blocks. A mask can become complete only through a signal that adds one of its missing bits, and that signal finds the record in the list and notifies it. Any signal after that which adds none of the mask's bits leaves a notification already sent in place.

A clear that slips in between the notification and the moment the woken thread gets the mutex needs care. Today the predicate is tested again on waking, so such a task continues to wait, and callers may depend on that. I keep the predicate in both wait and wait_for instead of treating the notification as proof of success. If the bit is set again later, it counts as fresh again and the task is notified again. rt_event_clear itself needs no wake-up, because removing bits cannot complete a mask, and a comment there should say so.

The record can live on the waiting thread's stack, so blocking needs no allocation of mine. This is safe only because the notification happens with the mutex held: the waiting thread cannot leave its wait, unlink the record and destroy the condition variable until the signaller has finished walking the list. The record is declared after the lock, so it is also destroyed while the mutex is still held. The links run in both directions, so a wait that times out in the middle of the list can be removed without a search.

The header says that mode 0 serves waiting tasks in the order in which they came. I append new records at the end, so notifications go out in order of arrival. The host scheduler and the mutex still decide which thread runs first, so I do not claim a stronger guarantee than today's. The walk takes time proportional to the number of blocked tasks and happens under the mutex, but comparing a few masks is much cheaper than waking the threads to do it themselves.

A wait whose bits are already set does not block today, and it should not pay for a record either, so the record is created only when the predicate is false. This includes a mask of 0, which is always complete. A timeout is still a relative span in host nanoseconds, rt_infinite still waits without limit, and the final test of the bits still decides between 0 and -ETIMEDOUT. The comment at the top, which says that a signal wakes every waiter, becomes false and has to be rewritten.

Wake-ups are not observable through the interface, so a test should pin down the results. One task waiting for 0x1 and one for 0x2 should each return 0 after their own signals, and a task waiting for 0x3 should return only after both bits have arrived. Two tasks with the same mask should both return after one signal. A timed wait that expires while others are blocked should give -ETIMEDOUT, and the remaining tasks should still be woken afterwards, which exercises removal from the list.

@@ -1,9 +1,10 @@
 /*
  * Emulates the co-kernel's task and event calls on host threads. A thread becomes a task through
  * rt_task_shadow, which sets a thread-local flag; rt_task_set_mode then edits that thread's own
- * mode bits, which rtTask_inPrimaryMode reads. Events are bit sets, each guarded by its own mutex
- * and condition variable: signal sets bits and wakes every waiter, wait blocks until all bits of
- * its mask are set or the timeout passes, and clear removes bits. An event's handle is the address
+ * mode bits, which rtTask_inPrimaryMode reads. Events are bit sets, each guarded by its own mutex.
+ * A blocked wait is linked into its event with a condition variable of its own: signal sets bits
+ * and wakes the waiters whose masks it completes, wait blocks until all bits of its mask are set
+ * or the timeout passes, and clear removes bits. An event's handle is the address
  * of its record in a deque that only grows, so a handle stays usable for the life of the process.
  */
 #include "virtual/platform/rt_tasks.h"
@@ -28,10 +29,23 @@
 thread_local bool isTask = false;
 thread_local int taskMode = 0;
 
+// One blocked rt_event_wait. It lives on the stack of the waiting thread and is linked into the
+// event while that thread blocks. Its own condition variable lets a signal wake this thread alone.
+struct Waiter {
+    explicit Waiter(unsigned long awaited) : mask(awaited) {}
+
+    const unsigned long mask;
+    std::condition_variable wake;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
+
 struct Event {
     std::mutex mutex;
-    std::condition_variable set;
     unsigned long bits = 0;
+    // The blocked waits in order of arrival; like bits, guarded by mutex.
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
 };
 
 std::mutex eventsMutex;
@@ -42,6 +56,32 @@
 Event* eventOf(const RT_EVENT* event) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the handle is the boundary's, and opaque there
     return event != nullptr ? reinterpret_cast<Event*>(event->handle) : nullptr;
+}
+
+// The functions below are called with the event's mutex held.
+
+bool holdsAll(const Event& event, unsigned long mask) {
+    return (event.bits & mask) == mask;
+}
+
+void enlist(Event& event, Waiter& waiter) {
+    waiter.previous = event.last;
+    (event.last != nullptr ? event.last->next : event.first) = &waiter;
+    event.last = &waiter;
+}
+
+void dismiss(Event& event, Waiter& waiter) {
+    (waiter.previous != nullptr ? waiter.previous->next : event.first) = waiter.next;
+    (waiter.next != nullptr ? waiter.next->previous : event.last) = waiter.previous;
+}
+
+// Wakes the waiters whose masks the newly set bits have completed. The mutex keeps each of them
+// from leaving its wait, and so from destroying its record, during the walk.
+void wakeCompleted(Event& event, unsigned long fresh) {
+    for (Waiter* waiter = event.first; waiter != nullptr; waiter = waiter->next) {
+        if ((waiter->mask & fresh) != 0 && holdsAll(event, waiter->mask))
+            waiter->wake.notify_one();
+    }
 }
 
 } // namespace
@@ -89,8 +129,12 @@
     if (known == nullptr)
         return -EINVAL;
     const std::lock_guard lock(known->mutex);
-    known->bits |= mask;
-    known->set.notify_all();
+    // Bits that were set already complete no wait.
+    const unsigned long fresh = mask & ~known->bits;
+    if (fresh == 0)
+        return 0;
+    known->bits |= fresh;
+    vi::wakeCompleted(*known, fresh);
     return 0;
 }
 
@@ -101,13 +145,18 @@
     if (!vi::isTask)
         return -EPERM;
     std::unique_lock lock(known->mutex);
-    const auto allSet = [&] { return (known->bits & mask) == mask; };
-    // Any timeout other than rt_infinite is a relative span in nanoseconds of host time, not a
-    // date on clock_now.
-    if (timeout == rt_infinite)
-        known->set.wait(lock, allSet);
-    else
-        known->set.wait_for(lock, std::chrono::nanoseconds(timeout), allSet);
+    const auto allSet = [&] { return vi::holdsAll(*known, mask); };
+    if (!allSet()) {
+        vi::Waiter waiter(mask);
+        vi::enlist(*known, waiter);
+        // Any timeout other than rt_infinite is a relative span in nanoseconds of host time, not a
+        // date on clock_now.
+        if (timeout == rt_infinite)
+            waiter.wake.wait(lock, allSet);
+        else
+            waiter.wake.wait_for(lock, std::chrono::nanoseconds(timeout), allSet);
+        vi::dismiss(*known, waiter);
+    }
     if (found != nullptr)
         *found = known->bits & mask;
     // Success is judged from the bits at return, so bits that arrive just as the wait times out
@@ -123,6 +172,8 @@
     // previous receives all the bits held before the clear, not only those in mask.
     if (previous != nullptr)
         *previous = known->bits;
+    // Removing bits completes no wait, so nobody is woken. A waiter that was woken but has not yet
+    // run tests its mask again and goes on waiting if its bits are gone.
     known->bits &= ~mask;
     return 0;
 }
